A configuration saved as UTF-8 with a byte order mark loses its first entry, because the mark counts as part of the first key. ConfigReader should classify and return the first line as if the mark were absent, so such files compile without re-saving.

ConfigReader::Next takes a line from text_, counts it and hands line_ unchanged to ParseConfigLine. That function splits at the first '=' and trims nothing, so whatever precedes the key belongs to the key. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These bytes are invisible on screen, yet they make a correctly spelled first key unequal to any known name. The author then sees a line that looks right and is not accepted.

I want to drop the mark in Next, once number_ has become 1 and before the line is classified. ParseConfigLine is the wrong place, since it gets a line without its position and would accept a mark in front of any key. ConfigText is the other candidate, but it hands out raw lines, and the tests and the fuzz target read it directly, so I prefer to leave its results alone. The compile run and the deps and watch commands walk configurations through ConfigReader, so they all get the same reading from one condition.

Take a file whose first line is the mark followed by Description=Blue. Today the key is 14 bytes long, the mark's three plus the eleven of Description, so the line should come out as Invalid. With the change line_ is Description=Blue, the kind is Description, the value is Blue and Number() is still 1. If the same bytes stand before Description on line 2, they stay in line_ and that key is still not recognised. A file that holds just the mark still gives one line, which is now empty.

Text() also returns the first line without the mark, which callers can notice. The erase has to happen before parsing, because the parsed value is a view into line_. If lint reports a mark itself, that still has to be checked, since it would no longer find one through ConfigReader. A test should pin down a marked first line with a Description key and one with an image key, a mark on the second line, and a first line with two marks, of which one is removed.

@@ -12,6 +12,16 @@
 // Configurations are a few hundred bytes: a small chunk costs no more reads
 // for them, and a large one would be zeroed and faulted in on every run.
 constexpr std::size_t ReadChunkSize = 4 * 1024;
+// U+FEFF in UTF-8, which some editors put before the text they save. It is no
+// part of the first key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `line`, the first of a text.
+void DropByteOrderMark(std::string* line) {
+  if (line->starts_with(ByteOrderMark)) {
+    line->erase(0, ByteOrderMark.size());
+  }
+}
 
 }  // namespace
 
@@ -119,6 +129,11 @@
   }
   text_.NextLine(&line_);
   ++number_;
+  if (number_ == 1) {
+    // Before parsing, since parsed_ views line_. On a later line these bytes
+    // are no mark and stay, like any others.
+    DropByteOrderMark(&line_);
+  }
   parsed_ = ParseConfigLine(line_);
   return true;
 }
